OpenRecord can open a record that must already exist or create one, but a caller who wants "this folder or item, whether or not it is there yet" has to open, catch the failure and then create. ADO has a create option for this, adOpenIfExists (0x2000000), and the store rejects it today as a bad argument. Please accept it together with the folder and plain item create options. An existing node of the requested kind is opened with its content untouched, and a missing one is created. A node of the other kind is an "already exists" failure, and read-only modes stay refused.

OpenRecord chooses what to do in a switch over create_options, and each case compares the whole value. adCreateCollection calls CreateFolder, adCreateNonCollection calls CreateItem with false, and adCreateOverwrite calls CreateItem with true. A value that matches no case reaches the default branch and throws kBadArgument with the number in its detail. The ADO option adOpenIfExists is a bit that modifies a create option, so any value carrying it lands in the default branch, apart from -1, which has a case of its own.

The create options that do exist cannot express the request. By the contract of the Session class, CreateFolder fails with kAlreadyExists when anything is at the URL, and CreateItem does the same for an existing item unless it may overwrite. Overwriting is no substitute, because it empties the item. A caller therefore needs two OpenRecord calls and a branch on the error number, and still has to handle another process creating the same node between the two calls.

Take a folder that already exists, opened with adModeReadWrite and adCreateCollection combined with 0x2000000. The combined value is 0x2002000, so the present switch throws kBadArgument with the detail "create options 33562624", even though the folder is there. With the change, the same call finds the folder and returns a writable record on it. If the folder is missing but its parent exists, CreateFolder runs and the record is on the new folder.

The item form is the bit on its own, because adCreateNonCollection is 0. Today 0x2000000 throws with the detail "create options 33554432". Afterwards it opens an existing item for writing and leaves its bytes alone, since neither WriteContent nor an overwriting CreateItem is involved. When nothing is at the URL, it creates an empty item through CreateItem(url, false), exactly as adCreateNonCollection does.

I keep the switch on exact values and add one case per supported combination, instead of testing the bit first and masking it off. The reason is adFailIfNotExists, which is -1 and so has every bit set. A test such as create_options & adOpenIfExists would be true for it, and a plain open of a missing URL would start to create things. With exact cases that confusion cannot arise, and unknown combinations keep reaching the default branch.

Combining the bit with adCreateOverwrite stays a bad argument. One option asks to keep what is there and the other asks to replace it, so any choice between them would be a guess, and a wrong guess would empty somebody's mail. The value 0x6000000 matches no case today and matches none afterwards, so the failure and its text do not change. I only put a comment at the default branch to say that this is deliberate.

The mode check needs no new condition. It refuses every create option other than adFailIfNotExists when the mode is not writable, and that includes the new combinations. I considered letting a read-only mode through when the node already exists, but then the same call would succeed or fail depending on the state of the store. Its comment does have to change, because it says that every create option writes to the store, and opening an existing node writes nothing.

The kind of the existing node matters. A caller who asks for a folder and gets a record on an item would only fail later, in some less obvious way. So a node of the other kind throws kAlreadyExists, with a detail such as "an item is at" followed by the URL. That is the same error kind the session's own create calls are documented to raise for a clash, so a caller that already branches on it needs nothing new.

I look for the node first and create it only if the lookup is empty. Creating first and falling back to Find on kAlreadyExists would also work, but it attempts a write every time, even when the node exists, which is likely to be the common case. In a store backed by a database, that attempt probably also competes for the write lock. A lookup first keeps the ordinary reopening of a folder free of writes.

Looking first leaves a gap in which another process can create the node. In that case the create call throws kAlreadyExists, which is precisely the situation the option is meant to absorb. I catch that one kind with IsStoreError, look again and use what is there, applying the same kind check. If the second lookup finds nothing, perhaps because the node has moved away meanwhile, the original failure is rethrown. I do not loop, since one repeat covers the race and a loop could hide a real fault.

Every other failure passes through unchanged. In particular, a missing parent still gives kParentMissing, because the option concerns the node itself and not the chain of folders above it. Both cases share one helper that takes a NodeKind, so folders and items cannot drift apart. The value of adOpenIfExists is defined beside the code that interprets it, and for now a caller passes the ADO number 0x2000000 itself. The shared layer does all of this through Find, CreateFolder and CreateItem, so the session implementations need no change.

Tests should open a missing folder and a missing item with the option, then repeat both calls and check that they succeed. The item should hold content before the second call and the same content after it. Asking for an item where a folder stands, and the reverse, should give kAlreadyExists. adModeRead should give kWrongMode even for an existing node, and the combination with adCreateOverwrite should give kBadArgument. A small fake session whose first Find returns nothing and whose create then throws kAlreadyExists would pin down the race. It is also worth checking that adFailIfNotExists on a missing URL still gives kNotFound.

@@ -3,6 +3,8 @@
  * computed parent property and closed-record checks behave the same for every store. A
  * SessionConnection opens records, and each record holds one shared RecordState that its fields
  * and the streams taken from it also hold, so closing or moving the record is seen by all of them.
+ * The create options for a folder and for an item may carry adOpenIfExists, which opens what is
+ * already at the URL and creates it only when it is missing.
  * Property assignments stay pending in their field until Update writes them in one call. Stream
  * bytes stay in the stream until Flush writes them. CanonicalUrl, ParentUrl and MissingFolders are
  * the URL rules the stores share.
@@ -21,6 +23,11 @@
 // Stream.LoadFromFile reads whatever file it is given: a bound far above any mail the store
 // takes, so that a device or a runaway file cannot exhaust memory.
 constexpr size_t kMaxLoadedFileBytes = size_t{256} << 20;
+
+// RecordCreateOptionsEnum, with ADO's value: a bit added to adCreateCollection or
+// adCreateNonCollection that turns "create" into "open, or create when missing". It must not be
+// tested with a plain "&": adFailIfNotExists is -1 and so has this bit set as well.
+constexpr int32_t adOpenIfExists = 0x2000000;
 
 // What a record and the streams taken from it share: a stream may outlive the record object
 // (the caller holds a unique_ptr), so closing must be visible to both.
@@ -310,7 +317,9 @@
     if (mode < 0) throw StoreFailure(StoreError::kBadArgument, "mode " + std::to_string(mode));
     // Access 2 or 3 allows writes; 0 and 1 open the record for reading only.
     const bool writable = access == 2 || access == 3;
-    // Every create option writes to the store, so it needs a writable mode.
+    // Every create option may write to the store, so it needs a writable mode. With adOpenIfExists
+    // this holds even when the node exists and nothing is written, so that the outcome of a mode
+    // does not depend on what the store happens to hold.
     if (create_options != adFailIfNotExists && !writable) {
       throw StoreFailure(StoreError::kWrongMode, "creating " + url);
     }
@@ -326,13 +335,22 @@
       case adCreateCollection:
         node = session_->CreateFolder(url);
         break;
+      case adCreateCollection | adOpenIfExists:
+        node = OpenOrCreate(url, NodeKind::kFolder);
+        break;
       case adCreateOverwrite:
         node = session_->CreateItem(url, true);
         break;
       case adCreateNonCollection:
         node = session_->CreateItem(url, false);
         break;
+      case adCreateNonCollection | adOpenIfExists:
+        // An existing item keeps its content, unlike with adCreateOverwrite.
+        node = OpenOrCreate(url, NodeKind::kItem);
+        break;
       default:
+        // Includes adCreateOverwrite with adOpenIfExists: one asks to replace what is there, the
+        // other to keep it.
         throw StoreFailure(StoreError::kBadArgument,
                            "create options " + std::to_string(create_options));
     }
@@ -362,6 +380,34 @@
   }
 
  private:
+  // The node at `url` when it is of the wanted kind, nullopt when nothing is there. A node of the
+  // other kind can be neither opened as asked nor created over, so it is a clash.
+  std::optional<Node> FindOfKind(const std::string& url, NodeKind kind) {
+    std::optional<Node> found = session_->Find(url);
+    if (found && found->kind != kind) {
+      const std::string there = found->kind == NodeKind::kFolder ? "a folder" : "an item";
+      throw StoreFailure(StoreError::kAlreadyExists, there + " is at " + url);
+    }
+    return found;
+  }
+
+  // What adOpenIfExists asks for: the node at `url`, created empty when it is missing. Its parent
+  // is not created, so a missing one is still kParentMissing.
+  Node OpenOrCreate(const std::string& url, NodeKind kind) {
+    // Looks first, so that opening what exists attempts no write.
+    if (std::optional<Node> found = FindOfKind(url, kind)) return *found;
+    try {
+      return kind == NodeKind::kFolder ? session_->CreateFolder(url)
+                                       : session_->CreateItem(url, false);
+    } catch (const Failure& failure) {
+      if (!IsStoreError(failure, StoreError::kAlreadyExists)) throw;
+      // Someone else created the node after the lookup above: open theirs. One repeat is enough;
+      // if the node is gone again, the clash is reported as it came.
+      if (std::optional<Node> found = FindOfKind(url, kind)) return *found;
+      throw;
+    }
+  }
+
   // Shared so records can hold the session past the connection's life.
   std::shared_ptr<Session> session_;
   bool in_transaction_ = false;
